The settings sheet tests confirm changes with OK and then look at what was stored, but they check almost nothing of what the sheet shows when it is opened again. A sheet that comes up with defaults would mislead the user, and the next OK could overwrite good settings.

Please cover reopening for the hot keys, the start-with-the-session box, the save format and the inactivity minutes: the sheet shows the stored values, and OK with nothing changed keeps them. After Cancel, the session box and the save format must show their earlier state. Existing checks stay as they are.

The tests of the settings sheet mostly look in one direction: they change controls, press OK, wait for the sheet to close and read the stored result. The hot key test ends that part with `SendListHotkey` equal to "Ctrl+Alt+L" and `SendSeqHotkey` equal to "Alt+1..9, 0". The save format test waits for "classic", and the inactivity test checks that the first byte of `WaitInactiveToClose` is 7. None of these three places opens the sheet again afterwards.

The other direction, from the store back into the controls, is a separate piece of work for the program. It has to take "Alt+1..9, 0" apart into three check boxes and a combo box, or turn a number back into text and tick the box that belongs to it. A mistake there does not disturb the checks on the stored values. It does harm the user, because the sheet then shows something false and a later OK may write that false state over the good one.

The autostart test is the exception, since it does reopen the sheet, but it learns the state of the box only indirectly. `ClickBox` toggles the box, so if the box were wrongly ticked after Cancel, the click would untick it and the following OK would leave no entry. The test would fail then, but only at the wait for the entry, and nothing would point at the box. Checking the box before the click puts the failure where the cause is.

So I want two things after a confirmed change: the reopened sheet shows the stored values, and OK on that untouched sheet leaves them as they are. The second check is more than a repetition of the first. A sheet could display correctly and still write something else on OK, for instance if it composes the hot key text differently from the way it was first entered.

I considered a single new test that changes everything and reopens once. It would have to repeat the pointer and key work that the existing tests already do, and each of these steps drives the real program and is probably slow. Continuing each existing test from the point where its value has just been stored is cheaper, and a failure stays within the setting it concerns.

The fixture is the right home for the repeated checks. `AccessibleChecked` returns an optional bool, `AccessibleText` an optional string, and `WaitAccessible` waits for a control by role and name. I wrap them as `ExpectBox`, `ExpectField` and `ExpectChoice`. The first two go through `WaitUntil`, because the controls may come up a moment after the sheet's window. An empty optional compares unequal to either bool, so a box that is missing counts as a failure and not as an unticked box.

These helpers use `EXPECT_TRUE` and not an assertion that stops. A wrong box then does not hide a wrong field next to it, and one run tells the whole story of a badly filled page. Each failure message carries the control or item concerned and the accessibility dump, as the neighbouring failures do.

The combo boxes need a word. The accessibility bus presents such a control under the name of its chosen item, which is how the tests probably address it already. `ExpectChoice` therefore asks for a combo box whose name is the expected item. For the quick slots that is "1..9, 0", and for the format it is the full text of the classic choice.

The text of the login list's key has one uncertain point. The store holds "Ctrl+Alt+L" with a capital letter, and the sheet may show the key in either case when it loads it. Which case it uses is a matter of display, and I do not want to pin it down here. `ExpectField` therefore compares without regard to case, which makes no difference for a field that holds digits.

Take the hot keys as an example. With "Alt+1..9, 0" stored, the reopened page should show Ctrl and Shift of the quick slots unticked, Alt ticked and "1..9, 0" chosen. Suppose the sheet always came up with Ctrl ticked for the slots. Today both `EXPECT_EQ` lines pass and the test moves on to the GTK window. With the new checks, `ExpectBox` for Ctrl waits out the default 15 seconds and fails by name. The OK that follows would probably store a different text, so the second comparison would fail as well.

The inactivity minutes are the second example. The stored byte is 7, so the reopened sheet should have its box ticked and the field should read "7". If the sheet filled in some fixed default instead, the present test would still pass, because it ends right after reading the 7. The new check fails on the field, and the comparison of the whole stored value before and after the untouched OK catches the overwrite too. I compare the complete optional from `GetSetting`, so a change in the other bytes or a vanished value is noticed as well.

Cancel deserves the same look. For the autostart box the state after Cancel is checked directly on the next opening. For the save format I choose the stronger format while "classic" is stored, confirm that the combo box really took the choice, and press Cancel. The next opening must show the classic format again. Without the check in the middle, a click that missed its item would make the Cancel case pass for no reason.

The order inside the hot key test matters. I reopen the sheet directly after the first stored values are checked and before the GTK target starts. That is the same rhythm the autostart test already uses, with `OpenSheet` following a closed sheet, so it should bring no new window situation. It also means the key presses in the target run after a second, untouched OK, so they additionally show that such an OK leaves the new keys working.

For the autostart entry, the untouched OK gets its own opening between the one that writes the entry and the one that removes it. The box must be ticked, and after OK the entry must still exist. The removal step then starts from the same state as before. No existing expectation is dropped or relaxed, and the comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -2,6 +2,8 @@
 // program, changed with the real pointer and keys, confirmed; the new hot keys
 // work in a GTK window at once and the old one no longer does; Cancel after
 // ticking start-with-the-session writes no autostart entry, OK writes it.
+// Opened again, the sheet shows what was stored, and OK with nothing changed
+// keeps it.
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,28 @@
         return WaitUntil(
             [&] { return !FindAccessible(m_app->Pid(), QStringLiteral("page tab"), QStringLiteral("Keyboard")); });
     }
+    // What the open sheet shows. These wait: the controls may come up a moment after the window.
+    void ExpectBox(const QString& name, bool ticked) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return AccessibleChecked(m_app->Pid(), QStringLiteral("check box"), name) == ticked;
+        })) << name.toStdString()
+            << (ticked ? " should be ticked\n" : " should not be ticked\n") << Dump();
+    }
+    // Upper and lower case count as the same: a key may be shown either way.
+    void ExpectField(const QString& name, const QString& text) {
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto shown = AccessibleText(m_app->Pid(), QStringLiteral("text"), name);
+            return shown && shown->compare(text, Qt::CaseInsensitive) == 0;
+        })) << name.toStdString()
+            << " should show " << text.toStdString() << "\n"
+            << Dump();
+    }
+    // A combo box goes by the name of its chosen item.
+    void ExpectChoice(const QString& item) {
+        EXPECT_TRUE(WaitAccessible(m_app->Pid(), QStringLiteral("combo box"), item))
+            << item.toStdString() << " should be chosen\n"
+            << Dump();
+    }
     std::string Setting(const std::string& name) {
         const auto value = GetSetting(m_folders, name);
         return value ? std::string(value->begin(), std::find(value->begin(), value->end(), 0)) : std::string("<none>");
@@ -87,6 +111,22 @@
     ClickBox(QStringLiteral("Hot keys of the quick slots: Ctrl"));
     ClickBox(QStringLiteral("Hot keys of the quick slots: Shift"));
     ClickBox(QStringLiteral("Hot keys of the quick slots: Alt"));
+    ClickButton(QStringLiteral("OK"));
+    ASSERT_TRUE(SheetClosed()) << Dump();
+    EXPECT_EQ(Setting("SendListHotkey"), "Ctrl+Alt+L");
+    EXPECT_EQ(Setting("SendSeqHotkey"), "Alt+1..9, 0");
+
+    // Opened again, the sheet shows the new keys.
+    OpenSheet();
+    ASSERT_TRUE(ClickIn(pid, kSheet, QStringLiteral("page tab"), QStringLiteral("Keyboard"))) << Dump();
+    ASSERT_TRUE(WaitAccessible(pid, QStringLiteral("push button"), QStringLiteral("Capture..."))) << Dump();
+    ExpectField(QStringLiteral("Key:"), QStringLiteral("L"));
+    ExpectBox(QStringLiteral("Hot key of the login list: Ctrl"), true);
+    ExpectChoice(QStringLiteral("1..9, 0"));
+    ExpectBox(QStringLiteral("Hot keys of the quick slots: Ctrl"), false);
+    ExpectBox(QStringLiteral("Hot keys of the quick slots: Shift"), false);
+    ExpectBox(QStringLiteral("Hot keys of the quick slots: Alt"), true);
+    // OK with nothing changed keeps them.
     ClickButton(QStringLiteral("OK"));
     ASSERT_TRUE(SheetClosed()) << Dump();
     EXPECT_EQ(Setting("SendListHotkey"), "Ctrl+Alt+L");
@@ -123,7 +163,9 @@
     ASSERT_TRUE(SheetClosed());
     EXPECT_FALSE(QFileInfo::exists(AutostartEntry())) << "Cancel wrote the entry";
 
-    OpenSheet();
+    // The cancelled tick is gone when the sheet opens again.
+    OpenSheet();
+    ExpectBox(QStringLiteral("Start Quillock when I log in"), false);
     ClickBox(QStringLiteral("Start Quillock when I log in"));
     ClickButton(QStringLiteral("OK"));
     ASSERT_TRUE(SheetClosed());
@@ -131,6 +173,13 @@
     QFile entry(AutostartEntry());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains("Quillock")) << "the entry runs the program";
+
+    // Opened again, the box is ticked, and OK with nothing changed keeps the entry.
+    OpenSheet();
+    ExpectBox(QStringLiteral("Start Quillock when I log in"), true);
+    ClickButton(QStringLiteral("OK"));
+    ASSERT_TRUE(SheetClosed());
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(AutostartEntry()); })) << "an untouched OK removed the entry";
 
     // Unticked again, OK removes it.
     OpenSheet();
@@ -156,6 +205,25 @@
     ClickButton(QStringLiteral("OK"));
     ASSERT_TRUE(SheetClosed());
     EXPECT_TRUE(WaitUntil([&] { return Setting("SaveFormat") == "classic"; })) << Setting("SaveFormat");
+
+    // Opened again, the sheet shows the classic format; another choice is given up with Cancel.
+    const QString classic = QStringLiteral("the classic format (for older Quillock versions)");
+    const QString stronger = QStringLiteral("the stronger format (Argon2id key, AES-256-GCM)");
+    OpenSheet();
+    ExpectChoice(classic);
+    ASSERT_TRUE(ClickIn(pid, kSheet, QStringLiteral("combo box"), classic)) << Dump();
+    ASSERT_TRUE(Click(pid, QStringLiteral("list item"), stronger)) << Dump();
+    ExpectChoice(stronger);
+    ClickButton(QStringLiteral("Cancel"));
+    ASSERT_TRUE(SheetClosed());
+    EXPECT_EQ(Setting("SaveFormat"), "classic") << "Cancel stored the choice";
+
+    // Still the classic format, and OK with nothing changed keeps it.
+    OpenSheet();
+    ExpectChoice(classic);
+    ClickButton(QStringLiteral("OK"));
+    ASSERT_TRUE(SheetClosed());
+    EXPECT_EQ(Setting("SaveFormat"), "classic");
     EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
 }
 
@@ -192,6 +260,14 @@
     const auto minutes = GetSetting(m_folders, "WaitInactiveToClose");
     ASSERT_TRUE(minutes);
     EXPECT_EQ((*minutes)[0], 7);
+
+    // Opened again, the sheet shows the stored number, and OK with nothing changed keeps it.
+    OpenSheet();
+    ExpectBox(QStringLiteral("Close the database after inactivity:"), true);
+    ExpectField(QStringLiteral("minutes"), QStringLiteral("7"));
+    ClickButton(QStringLiteral("OK"));
+    ASSERT_TRUE(SheetClosed()) << Dump();
+    EXPECT_TRUE(GetSetting(m_folders, "WaitInactiveToClose") == minutes) << "an untouched OK changed the minutes";
     EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
 }
 
